When a test dataset contains a sale whose access key is already stored, InsertSales skips it silently, and the mistake only surfaces later as a puzzling count in some list test. A mistyped branch, register, status, customer or receipt type in the shared filter dataset is not checked during preparation either.

Make both mistakes stop the setup with an error naming the sales concerned and what is wrong with them. A refused InsertSales call should store none of its sales, and PrepareFilterDataset should complain before it writes anything. The master data must stay the same, and valid datasets must load as before.

InsertSales calls InsertVenda once per DatasetSale and ignores its result. The contract of InsertVenda says that it returns false and writes nothing when a sale with the same access key is already stored. For an import that is a sensible idempotent answer. For a dataset whose answers are meant to be known in advance, it means that the database holds fewer sales than the test believes.

The second gap is in PrepareFilterDataset. It calls InsertMasterData and then passes FilterDataset() straight to InsertSales, so nothing at this level compares the codes in the sales with the codes that were just written. The schema may refuse some of them through foreign keys, but I would have to check that. Even if it does, a database error is unlikely to say which row of the dataset is wrong.

A concrete case for the first gap is a list with two SAT sales that both have id 3, on branch 0001, register 002, with invoices 000123 and 000130. Today the first one is stored, InsertVenda returns false for the second, and InsertSales returns normally. With the change, the call throws, and the message has a line starting with "sale 3 (0001/002, SAT, invoice 000130): key", followed by the key itself.

A case for the second gap is a dataset sale 11 on 0001/001, an NFC-e with invoice 000000130 and customer C11, where C10 was meant. Today PrepareFilterDataset writes the master data and hands the sale on with C11 in it. With the change, it throws before any write, and the detail line reads "sale 11 (0001/001, NFC-e, invoice 000000130): unknown customer 'C11'".

For the skipped sales I rely on the return value of InsertVenda and do not compare keys inside the list beforehand. A comparison within the list would miss a key left by an earlier InsertSales call on the same database. The return value covers both situations, because a sale inserted earlier in the same transaction counts as stored too.

I collect the refused sales and throw once after the loop. If someone copies a block of rows and forgets to change the ids, they then see all the clashes in one run. The throw happens inside the function given to db.Write, so the transaction rolls back and the exception comes out of Write unchanged. None of the sales from the refused call remain, which is easier to reason about than a partly filled table.

The list of refused sales has to be declared inside that function, not next to the db.Write call. Write reruns the whole function after a busy failure, and a list declared outside would keep entries from the attempt that was rolled back. The error I throw is a plain std::runtime_error and not EDatabaseBusy, so it should not itself cause a rerun.

The code check needs to know which codes exist. InsertMasterData holds them as literals in its loops and in the TIPORECE statement, and a second copy for the check would soon drift from the first. I therefore move them into small tables at the top of the file, and both InsertMasterData and the check read those. A branch added to the table is then both stored and accepted.

The alternative is to read the codes back from the database. That would need a query per master table, and it would depend on how the column types return short codes, which may differ between SQLite and PostgreSQL. Comparing against the tables needs no database, so the check can run before the first write.

The receipt types need slightly more than a list of codes, because each has a name and a fiscal payment code. I use a small struct for them and replace the single INSERT of three rows with one INSERT per entry. The stored values are the same: 001 with 01, 002 with 03 and 010 with 04. The names contain accented letters, so they go through QString::fromUtf8, while the plain codes use fromLatin1 as the neighbouring code does.

I call the code check from PrepareFilterDataset only and leave it out of InsertSales. The sale-list tests also call InsertSales with a list of their own, and such a test may deliberately use a branch outside the standard master data. Refusing that would take away something a caller can do today. A sale lost to a repeated key is different, because no dataset can rightly want it.

Some values need care in the check. An empty customer is legitimate, since the header defines the field as CDCLIENTE or empty, so only a non-empty unknown code is reported. An empty receipt type list produces no complaint, because there is nothing to look up. Comparison is exact, which matters with C1, C10 and C100: a prefix match would accept the wrong text. The accepted statuses are A, C, P and R, as the header documents for DatasetSale.

The two failures should look alike, so they share one way of naming a sale: id, branch and register, kind, and invoice. These are the values someone searches for in the dataset source. Each sale takes one line under a heading. I use std::runtime_error with English text because the server fixture already reports its setup failures with that type, whereas Exception is meant for user-readable Portuguese messages.

If I pin this down in tests, the useful cases are a repeated id of the same kind, which should throw with that sale named and leave no sale of the call behind, and a SAT and an NFC-e sale with the same id, which should both be stored as long as their keys differ. PrepareFilterDataset on a fresh fixture should still succeed. The signatures stay as they are, so existing callers compile unchanged and notice a difference only when a sale would have been lost or a dataset code is unknown.

@@ -11,9 +11,94 @@
 
 #include "server/salestore.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
 using namespace vnd::server;
 
 namespace servertest {
+
+namespace {
+// The codes InsertMasterData writes. CheckDataset reads the same tables, so a code added here is both
+// stored and accepted in the filter dataset.
+const char *const kBranches[] = {"0001", "0002", "0003", "0010"};
+const char *const kRegisters[] = {"001", "002"}; // of each branch
+const char *const kCustomers[] = {"C1", "C10", "C100"};
+
+struct ReceiptType
+{
+    const char *code, *name, *fiscalCode; // CDTIPORECE, NMTIPORECE, IDTIPOPGTOFISC
+};
+const ReceiptType kReceiptTypes[] = {
+    {"001", "Dinheiro", "01"},
+    {"002", "Cartão de Crédito", "03"},
+    {"010", "Cartão de Débito", "04"},
+};
+
+// The values of DatasetSale::status.
+const char *const kStatuses[] = {"A", "C", "P", "R"};
+
+// Whether the table holds exactly this code.
+template <size_t N>
+bool Contains(const char *const (&codes)[N], const QString &code)
+{
+    return std::any_of(std::begin(codes), std::end(codes), [&](const char *c) { return code == QLatin1String(c); });
+}
+
+bool IsReceiptType(const QString &code)
+{
+    return std::any_of(std::begin(kReceiptTypes), std::end(kReceiptTypes),
+                       [&](const ReceiptType &t) { return code == QLatin1String(t.code); });
+}
+
+// How an error names a sale: "sale 3 (0001/002, SAT, invoice 000123)".
+QString SaleName(const DatasetSale &s)
+{
+    return QStringLiteral("sale %1 (%2/%3, %4, invoice %5)")
+        .arg(QString::number(s.id), s.branch, s.reg, s.sat ? QStringLiteral("SAT") : QStringLiteral("NFC-e"), s.invoice);
+}
+
+// Ends the setup with a heading and one line per sale.
+[[noreturn]] void Fail(const QString &heading, const QStringList &lines)
+{
+    const QString text = heading + QStringLiteral(":\n  ") + lines.join(QStringLiteral("\n  "));
+    throw std::runtime_error(text.toStdString());
+}
+
+// The values of a sale that are neither in the master data nor a known status; empty when all are known.
+QStringList UnknownCodes(const DatasetSale &s)
+{
+    QStringList unknown;
+    if (!Contains(kBranches, s.branch))
+        unknown << QStringLiteral("branch '%1'").arg(s.branch);
+    if (!Contains(kRegisters, s.reg))
+        unknown << QStringLiteral("register '%1'").arg(s.reg);
+    if (!Contains(kStatuses, s.status))
+        unknown << QStringLiteral("status '%1'").arg(s.status);
+    // An empty customer is a sale without one.
+    if (!s.customer.isEmpty() && !Contains(kCustomers, s.customer))
+        unknown << QStringLiteral("customer '%1'").arg(s.customer);
+    for (const QString &type : s.receiptTypes)
+        if (!IsReceiptType(type))
+            unknown << QStringLiteral("receipt type '%1'").arg(type);
+    return unknown;
+}
+
+// Fails naming every sale that uses an unknown code. InsertSales does not call it: a test may store
+// sales of branches it wrote itself.
+void CheckDataset(const QList<DatasetSale> &sales)
+{
+    QStringList problems;
+    for (const DatasetSale &s : sales) {
+        const QStringList unknown = UnknownCodes(s);
+        if (!unknown.isEmpty())
+            problems << QStringLiteral("%1: unknown %2").arg(SaleName(s), unknown.join(QStringLiteral(", ")));
+    }
+    if (!problems.isEmpty())
+        Fail(QStringLiteral("Dataset sales that do not fit the master data"), problems);
+}
+} // namespace
 
 QString DatasetSale::Key() const
 {
@@ -33,7 +118,7 @@
     db.Write([&] {
         // Each branch gets company 01 and a 14-character registration made of 11111111, the branch
         // code and 91; branch 0002 gets 11111111000291.
-        for (const char *b : {"0001", "0002", "0003", "0010"}) {
+        for (const char *b : kBranches) {
             const QString code = QString::fromLatin1(b);
             db.Exec(QStringLiteral("INSERT INTO FILIAL (CDFILIAL, NMFILIAL, CDEMPRESA, NRINSJURFILI, NRINSCESTFILI) "
                                    "VALUES (?, ?, '01', ?, '111111111111')"),
@@ -41,7 +126,7 @@
             // Each branch gets registers 001 and 002. The NFC-e series equals the register code,
             // and the SAT serial is 9000, the branch code and the register's last digit: branch
             // 0010, register 002 gives 900000102, so no two registers share a serial.
-            for (const char *r : {"001", "002"})
+            for (const char *r : kRegisters)
                 db.Exec(QStringLiteral("INSERT INTO CAIXA (CDFILIAL, CDCAIXA, NMCAIXA, CDSERIENFCE, CDSERIESAT) "
                                        "VALUES (?, ?, ?, ?, ?)"),
                         {code, QString::fromLatin1(r), QStringLiteral("Caixa %1").arg(QString::fromLatin1(r)),
@@ -49,13 +134,14 @@
         }
         // The three customer codes are prefixes of one another, so a match by prefix would catch
         // more than one customer.
-        for (const char *c : {"C1", "C10", "C100"})
+        for (const char *c : kCustomers)
             db.Exec(QStringLiteral("INSERT INTO CLIENTE (CDCLIENTE, NMRAZSOCCLIE) VALUES (?, ?)"),
                     {QString::fromLatin1(c), QStringLiteral("Cliente ") + QString::fromLatin1(c)});
-        // All three receipt types go in one multi-row INSERT, each with its fiscal payment code;
-        // sales refer to them by CDTIPORECE.
-        db.Exec(QStringLiteral("INSERT INTO TIPORECE (CDTIPORECE, NMTIPORECE, IDTIPOPGTOFISC) VALUES ('001', "
-                               "'Dinheiro', '01'), ('002', 'Cartão de Crédito', '03'), ('010', 'Cartão de Débito', '04')"));
+        // Each receipt type goes in with its fiscal payment code; sales refer to them by
+        // CDTIPORECE. The names hold accented letters, hence fromUtf8.
+        for (const ReceiptType &t : kReceiptTypes)
+            db.Exec(QStringLiteral("INSERT INTO TIPORECE (CDTIPORECE, NMTIPORECE, IDTIPOPGTOFISC) VALUES (?, ?, ?)"),
+                    {QString::fromLatin1(t.code), QString::fromUtf8(t.name), QString::fromLatin1(t.fiscalCode)});
         // P1 is the only product, and every sale's single item uses it.
         db.Exec(QStringLiteral("INSERT INTO PRODUTO (CDPRODUTO, NMPRODUTO) VALUES ('P1', 'Pão de queijo')"));
     });
@@ -64,6 +150,8 @@
 void InsertSales(const ServerDb &db, const QList<DatasetSale> &sales)
 {
     db.Write([&] {
+        // Declared in here because Write may run this function again after a busy failure.
+        QStringList refused;
         for (const DatasetSale &s : sales) {
             VendaRow row;
             row.CDFILIAL = s.branch;
@@ -92,8 +180,14 @@
                 payments << VendaReceRow{QStringLiteral("01"), type, 10.0 / s.receiptTypes.size(), false};
             // Each sale is stored with one item row {001, P1, 1, 10, 0, 0} and the payments built
             // above.
-            InsertVenda(db, row, {VendaItemRow{QStringLiteral("001"), QStringLiteral("P1"), 1, 10, 0, 0}}, payments);
+            // A false result means that the key is already stored, by an earlier call or by an
+            // earlier sale of this list, and that nothing was written for this sale.
+            if (!InsertVenda(db, row, {VendaItemRow{QStringLiteral("001"), QStringLiteral("P1"), 1, 10, 0, 0}}, payments))
+                refused << QStringLiteral("%1: key %2").arg(SaleName(s), row.NRACESSONFCE);
         }
+        // Throwing inside Write rolls back the other sales of the list too.
+        if (!refused.isEmpty())
+            Fail(QStringLiteral("Dataset sales whose key is already stored"), refused);
     });
 }
 
@@ -176,10 +270,13 @@
 void PrepareFilterDataset(vndtest::ServerFixture &server)
 {
     const vnd::server::ServerDb db(server.DbUrl());
+    // A mistyped code in the dataset ends the preparation before anything is written.
+    const QList<DatasetSale> sales = FilterDataset();
+    CheckDataset(sales);
     // Master data goes in before the sales, so the branch, register, customer, receipt-type and
     // product codes the sales use are already present.
     InsertMasterData(db);
-    InsertSales(db, FilterDataset());
+    InsertSales(db, sales);
 }
 
 } // namespace servertest
